The chat benchmark's timed loops carry work of the benchmark's own. Every measured chunk and every measured end of a reply includes building the event that is fed in. The encoding figure includes freeing the encoded bytes, and the long chat is encoded one extra time just to print its size.

The clock should run over the session's handling, with the bound view's read, or over the encoding, and no longer over that preparation and cleanup. Needless repeated work should go. Labels, units, run counts and line order stay. Figures may come out slightly lower than before.

The chunk loop is the hottest path here: it runs 1000 times, and each pass is expected to be short. Between `t.start()` and `t.nsecsElapsed()` it evaluates `handler(event(QStringLiteral("chunk"), piece))`. The clock therefore covers building the event and its strings, the handler itself, and destroying the temporary event at the end of the statement. Only the handler, with the view's read that its signals trigger, is what the printed line claims to measure.

The loop for the end of a reply has the same shape. It builds a "complete" event around `answer` inside the timed span on each of its 20 runs. Saving a long chat probably dwarfs that cost, so the median hardly moves. Still, the event is identical on every run, and there is no reason to build it 20 times or to time it.

The encoding loop has the opposite problem, at the end of the span. `(void)ChatDataService::encodeMessages(vm.messages())` discards its result, so the returned byte array is destroyed before the clock is read. The row is labelled as encoding the turns, but it also includes releasing the whole encoded conversation. In addition, `bytes` comes from a separate encoding made only to read its size, so the section encodes the chat 21 times where 20 suffice.

I build each event once, as a const `WSIncomingEvent`, before its loop. `WebSocketService` declares `onEvent` as taking a const reference, so the same object can be handed over on every run without a copy at the call and without the handler changing it. The content is the same text as today, so the session gets the same input each time.

The three loops share one rule about what may stand between the two clock readings, so I put that rule in one small template, `timed`. It takes the call to measure and a second callable that runs after the sample is stored. Correcting each loop in place would also work, but the rule would then live in three copies, and the next loop could easily break it again. I use template parameters rather than `std::function` because a type-erased call would put a little overhead back into the span I am trying to clean.

`timed` also reserves room for all samples before the first run. The list's growth is not inside a timed span today, since `nsecsElapsed()` is evaluated before `append` runs. However, a reallocation between two chunks can disturb the allocator and the caches for the next one. Reserving costs one line and removes that interference.

The second callable matters in two of the three places. After a finished reply, `regenerateAssistantResponse` has to put a placeholder back before the next "complete" can be measured, and that must stay untimed as it is now. After an encoding, the callable records the size and then resets the optional. Resetting there is necessary: if the old bytes stayed in `encoded`, the next assignment would free them while the clock runs. The chunk loop needs nothing between runs and passes an empty lambda.

Taking the size from the timed encodings means they must run before the first row of that section is printed. Nothing changes the messages between the last regeneration and the encodings, so the size is that of the same conversation as before. The rows keep their order and wording; the save row merely appears after the encodings have finished instead of before them.

The unit becomes an argument of `timed`, which replaces `us` and the extra division by 1000 in the millisecond loops. A chunk that takes 18,400 ns gives 18.4 us under both the present and the new lines. A save of 2,500,000 ns is 2500 us divided by 1000 today, hence 2.5 ms, and it is 2.5 ms when divided by `millisecond` directly. For the chunk section, the number of events built while measuring drops from 1000 to none, because the single one exists before the first run.

This program passes or fails nothing on its times, so no threshold should pin the result. What is worth checking by running it is that the rows announced per chunk, the reply length and the KiB of turns match the values from before, since those do not depend on the clock. `changedRows = 0` still stands directly before the measured chunks, and the divisor is still `chunks`. Timings should be compared only between runs of the same version of the benchmark, because the spans now cover slightly less.

@@ -19,9 +19,24 @@
 
 namespace {
 
-double us(qint64 nanoseconds)
+constexpr double microsecond = 1e3; // in nanoseconds
+constexpr double millisecond = 1e6;
+
+// How long each of `runs` calls took, in `unit`. Only the call stands between the two clock
+// readings: room for the samples is taken first, and `after` runs untimed after each call.
+template <typename Call, typename After>
+QList<double> timed(int runs, double unit, const Call &call, const After &after)
 {
-    return double(nanoseconds) / 1e3;
+    QList<double> samples;
+    samples.reserve(runs);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        call();
+        samples.append(double(t.nsecsElapsed()) / unit);
+        after();
+    }
+    return samples;
 }
 
 void line(const char *what, double value, const char *unit, const QString &extra = {})
@@ -106,16 +121,12 @@
         const auto handler = vm.webSocketService()->onEvent;
         handler(event(QStringLiteral("chunk"), QString(100 * 1024, QLatin1Char('x'))));
 
-        const QString piece = QStringLiteral("a chunk of 24 characters");
-        QList<double> samples;
+        // Built once, ahead of the clock.
+        const WSIncomingEvent chunk =
+            event(QStringLiteral("chunk"), QStringLiteral("a chunk of 24 characters"));
         const int chunks = 1000; // the reply stays between 100 and 124 KB
         changedRows = 0;
-        for (int i = 0; i < chunks; ++i) {
-            QElapsedTimer t;
-            t.start();
-            handler(event(QStringLiteral("chunk"), piece));
-            samples.append(us(t.nsecsElapsed()));
-        }
+        const QList<double> samples = timed(chunks, microsecond, [&] { handler(chunk); }, [] {});
         const Stats s = stats(samples);
         line("chunk on a 100 KB reply in a 201-turn chat, median", s.median, "us",
              QStringLiteral("p95 %1 us, max %2 us").arg(s.p95, 0, 'f', 1).arg(s.max, 0, 'f', 1));
@@ -137,32 +148,29 @@
         vm.setComposerText(QStringLiteral("One more question?"));
         vm.sendMessage(); // 1,000 turns with the placeholder
         const auto handler = vm.webSocketService()->onEvent;
-        const QString answer = QStringLiteral("Here is the final answer. ").repeated(40);
+        const WSIncomingEvent complete = event(
+            QStringLiteral("complete"), QStringLiteral("Here is the final answer. ").repeated(40));
 
-        QList<double> samples;
-        for (int run = 0; run < 20; ++run) {
-            QElapsedTimer t;
-            t.start();
-            handler(event(QStringLiteral("complete"), answer));
-            samples.append(us(t.nsecsElapsed()) / 1000);
+        const QList<double> samples = timed(
+            20, millisecond, [&] { handler(complete); },
             // The next reply replaces this answer: 1,000 turns again, nothing saved yet.
-            vm.regenerateAssistantResponse(vm.messages().last().id);
-        }
+            [&] { vm.regenerateAssistantResponse(vm.messages().last().id); });
         const Stats s = stats(samples);
-        const qsizetype bytes = ChatDataService::encodeMessages(vm.messages())->size();
+
+        // Each encoding is measured and freed once its clock has been read.
+        qsizetype bytes = 0;
+        std::optional<QByteArray> encoded;
+        const QList<double> encodeOnly = timed(
+            20, millisecond, [&] { encoded = ChatDataService::encodeMessages(vm.messages()); },
+            [&] {
+                bytes = encoded->size();
+                encoded.reset();
+            });
         line("end of a reply, 1,000-turn chat saved, median", s.median, "ms",
              QStringLiteral("p95 %1 ms, max %2 ms, %3 KiB of turns")
                  .arg(s.p95, 0, 'f', 1)
                  .arg(s.max, 0, 'f', 1)
                  .arg(bytes / 1024));
-
-        QList<double> encodeOnly;
-        for (int run = 0; run < 20; ++run) {
-            QElapsedTimer t;
-            t.start();
-            (void)ChatDataService::encodeMessages(vm.messages());
-            encodeOnly.append(us(t.nsecsElapsed()) / 1000);
-        }
         line("  of which encoding the turns, median", stats(encodeOnly).median, "ms");
     }
     return 0;
